A station's pile-full label and a desk's folder counter depend too much on the pile slots. On a station without slots, or with more stock than its slots can show, they stop following the stock, so a desk can ask for documents it already holds. A desk that starts with documents shows no matching counter until its stock first changes, and stock that changes while a station is hidden is not redrawn.

Make both labels follow the stock in these cases. Any full, non-empty pile should show its label, even if no slot is lit or the top slot reference is empty. What the slots show for a given stock should stay as it is.

UpdateItemCount does two jobs in one run: it lights the pile slots, and then it draws the two labels. The labels come last, behind two early returns that belong to the slots. The first return fires when itemPacks is empty, and the second when itemPackAmount is negative or larger than itemPacks.size(). Either way, the pile-full label and the folder counter keep whatever they showed before.

That coupling has no reason in the labels themselves. The counter is computed from itemAmount alone, and the fullness test compares itemAmount with maxItemAmount. Only the label's position needs a slot. So a desk built without slots, or a pile with a large capacity and few slots, loses its text for a reason that concerns only the drawing of items.

Take a desk with two slots, itemAmountDivider 1 and a stock of 1. The redraw gives itemPackAmount 1 and the text "2". Two more documents bring the stock to 3, so itemPackAmount becomes 3, which exceeds the two slots, and the present code returns. The desk still reads "2" although it has all three documents. With the labels separated, the slots keep their old picture and the text becomes "0".

The second example is a folder pile with no slots, a maximum of 5 and a stock of 5. Today the function returns on its first test and the label never appears. Afterwards the label is activated, and its target is the station's own point, because there is no slot to follow.

I put the label drawing into a file-local function, DrawLabels, which takes the station. The members it needs are public, so the class declaration does not have to change. UpdateItemCount calls it on each way out: without slots, with a count that cannot be drawn, and after the slots are lit. Wrapping the slot code in nested conditions would also work, but it would indent code whose behaviour I want to leave alone. The call has to come after itemPackAmount is computed, since the label's position depends on it.

I considered lighting all the slots when the count is too large, which would also have removed the second early return. That changes what the pile shows, though, and the existing comment describes keeping the old picture as intended. The request is about the labels, so the slots keep that rule. For the same reason itemPackAmount is still not recomputed when there are no slots; it stands for the slots shown, and a number there would be misleading.

The fullness test needs care once it no longer sits behind the slot code. The present condition requires itemPackAmount > 0, which also keeps an empty pile from being called full when its maximum is 0. I replace it with itemAmount > 0, which gives that protection without involving slots. There is one further visible effect: a pile with a maximum of 3 and a divider of 4 has itemPackAmount 0 when full, so it shows no label today. It will show one, which is right, because the pile really is full.

For the position, the present code reads the slot at itemPackAmount - 1 and leaves the target untouched if that reference is empty. The label can then hang over an earlier spot, or have no target at all. LaunchSlot already answers the same question for flying items: the wanted slot or the nearest filled one below it, and otherwise the station's point. Reusing it covers the empty reference, the count beyond the slots and the missing slots together. An index of -1 is also safe, since it is treated as the first slot.

In onStart, the branches before step 5 end in UpdateItemCount, but the remaining kinds get no drawing at all. A desk whose content gives it 2 documents therefore keeps the text from its content until something changes the stock. I add a final branch that calls DrawLabels, so that desk reads "1" from its first frame. I do not call the full UpdateItemCount there, because that would also redraw slots that the content may have set up on purpose. For a kind that is neither a pile nor a desk, the function only keeps the pile-full label hidden.

The hidden case sits in StartChangeItemNumber. startRoutine gives back an empty handle when the object is inactive, and the fallback then changes the stock, the saved coins and the busy flag, but nothing redraws the station. I call UpdateItemCount at the end of the fallback. The delay exists so that a flying item can arrive before the pile changes, and nobody watches a hidden station, so drawing at once is enough. A delayed call by name would also run while hidden, but it adds a pending call for no benefit. One thing still has to be checked in the content: if a pile-full label is not placed under its station, it can become visible while the station is hidden.

Stations whose slots cover their stock should look as they do now. The label is still hidden first and then shown, with the target set after activation, so its enable hooks run in the same order. The counter keeps its limits: three documents show "0", and four switch to the other object. I name that 3 as a constant because it is used both in the comparison and in the subtraction.

Tests should pin down a slotless desk going from 1 to 3 documents, a desk whose count exceeds its slots with the lit slots unchanged, and a desk starting at 2. For piles, they should cover a full one without slots whose label targets Point(), one with an empty top reference whose label targets the next filled slot, and an empty one with maximum 0 that shows no label. A last case should hide a station, change its stock through StartChangeItemNumber, and check slots and text without running a frame.

@@ -21,13 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// Documents that make up one folder; a desk's counter counts down from this number.
+constexpr int kDocumentsPerFolder = 3;
+
+// Brings the pile-full label and the folder counter in line with the stock. Neither needs a pile
+// slot, so they also work on a station with too few slots for its stock, or with none.
+void DrawLabels(PlaceToUse& station) {
+    if (station.uiHolder) {
+        station.uiHolder->object().setActive(false);
+        // The stock itself is held against the maximum, since one slot may stand for several
+        // items. An empty pile does not count as full, even with a maximum of 0.
+        if (station.IsPile() && station.itemAmount > 0 && station.itemAmount >= station.maxItemAmount) {
+            station.uiHolder->object().setActive(true);
+            // The label follows the highest slot shown. LaunchSlot passes over empty references
+            // and falls back to the station's point.
+            station.uiHolder->target = station.LaunchSlot(station.itemPackAmount - 1).get();
+        }
+    }
+    // One document shows "2" and three show "0"; from four on, the other object replaces the
+    // number.
+    if (station.useType == UseType::placingDocuments && station.folderCountText) {
+        bool many = station.itemAmount > kDocumentsPerFolder;
+        if (station.itemGONoText) station.itemGONoText->setActive(many);
+        if (station.itemGOText) station.itemGOText->setActive(!many);
+        if (!many) station.folderCountText->text = std::to_string(kDocumentsPerFolder - station.itemAmount);
+    }
+}
+
+}  // namespace
+
 // Keeps a station's stock on a repeating clock and makes its pile, labels and worker figure follow
 // it. onStart caches the singletons, then sets clock, limit, count and price before a delayed
 // registration with the level coordinator. From then on onUpdate counts spawnTime down and calls
 // SpawnItems, which adds a document, has standing bodies served, or starts a conversion. Ticks and
 // conversions change itemAmount through StartChangeItemNumber, which clamps it at once and leaves
-// the redraw to UpdateItemCount after a delay. describe lists the members by name, apart from that
-// flow.
+// the redraw to UpdateItemCount after a delay, or without one while the station is hidden. describe
+// lists the members by name, apart from that flow.
 void PlaceToUse::describe(dw::Fields<PlaceToUse>& f) {
     f.field("useType", &PlaceToUse::useType);
     // Members listed with state are set at run time; those listed with field carry the values that
@@ -110,6 +141,10 @@
             KeepSavedCoins();
         }
         UpdateItemCount();
+    } else {
+        // A desk may start with documents, so its counter has to be right before the first change.
+        // The slots stay as the content shows them.
+        DrawLabels(*this);
     }
     // 5.
     BusyCheck();
@@ -157,39 +192,22 @@
 }
 
 void PlaceToUse::UpdateItemCount() {
-    // Without pile slots nothing below runs, so the full label and the folder counter stay as they
-    // are too.
-    if (itemPacks.empty()) return;
+    // Without pile slots there is no picture to draw, but the labels still follow the stock.
+    if (itemPacks.empty()) return DrawLabels(*this);
     // Integer division drops the remainder: 7 items at 3 per slot show 2 slots. The zero test
     // guards the division.
     itemPackAmount = itemAmountDivider != 0 ? itemAmount / itemAmountDivider : 0;
     // A coin spot with any coins shows at least one coin.
     if (useType == UseType::pickingCoin && itemPackAmount == 0 && itemAmount >= 1) itemPackAmount = 1;
-    // A count that cannot be drawn leaves the old picture.
-    if (itemPackAmount < 0 || static_cast<size_t>(itemPackAmount) > itemPacks.size()) return;
+    // A count that cannot be drawn leaves the slots as they were; the labels do not depend on it.
+    if (itemPackAmount < 0 || static_cast<size_t>(itemPackAmount) > itemPacks.size()) return DrawLabels(*this);
     // All slots go dark first, so a shrinking pile leaves none lit above the new count. Empty
     // references are skipped but still take up a position.
     for (auto& slot : itemPacks)
         if (slot) slot->setActive(false);
     for (size_t i = 0; i < static_cast<size_t>(itemPackAmount); ++i)
         if (dw::Object* slot = itemPacks[i].get()) slot->setActive(true);
-    if (uiHolder) uiHolder->object().setActive(false);
-    // The full label: the stock itself against the maximum, since one slot may stand for several items.
-    if (IsPile() && uiHolder && itemPackAmount > 0 && itemAmount >= maxItemAmount) {
-        uiHolder->object().setActive(true);
-        // The label follows the highest slot shown. If that reference is empty, it keeps its
-        // earlier target.
-        if (dw::Object* top = itemPacks[static_cast<size_t>(itemPackAmount - 1)].get())
-            uiHolder->target = &top->transform();
-    }
-    // One document shows "2" and three show "0"; from four on, the other object replaces the
-    // number.
-    if (useType == UseType::placingDocuments && folderCountText) {
-        bool many = itemAmount > 3;
-        if (itemGONoText) itemGONoText->setActive(many);
-        if (itemGOText) itemGOText->setActive(!many);
-        if (!many) folderCountText->text = std::to_string(3 - itemAmount);
-    }
+    DrawLabels(*this);
 }
 
 void PlaceToUse::BusyCheck() {
@@ -228,8 +246,7 @@
 }
 
 // Callers use this instead of starting the routine themselves. The fallback repeats the routine's
-// clamp and must stay equal to it; it leaves out the redraw, so the picture waits for a later
-// UpdateItemCount.
+// clamp and must stay equal to it; it redraws without the delay.
 void PlaceToUse::StartChangeItemNumber(int add, float delay) {
     if (startRoutine(ChangeItemNumber(add, delay))) return;
     // A hidden station runs no routines; its count must change all the same.
@@ -237,6 +254,9 @@
     itemAmount = static_cast<int>(std::clamp<int64_t>(next, 0, std::max(0, maxItemAmount)));
     KeepSavedCoins();
     BusyCheck();
+    // The delay lets a flying item arrive first, which nobody sees here. Drawing now means the
+    // station shows the right stock when it appears again.
+    UpdateItemCount();
 }
 
 void PlaceToUse::KeepSavedCoins() {
